The message tests only send messages through QWshowMessage, so nothing checks boxes with their own caption, questions that Enter answers No, or boxes whose text comes from outside the string table. A lost caption, icon or default answer would go unnoticed. Please cover these three kinds, including that a plain message sent after a captioned or No-by-default one does not take over its caption or default.

The comment at the top says that messages go through QWshowMessage and that the recorder keeps ids, texts, parameters and buttons. The check just before ParametersDoNotOutliveTheirMessage expects an empty caption, which is right for a plain message but would also pass if captions never reached the presenter at all. QWmessage.h declares three more ways to show a box: QWshowCaptionedMessage, QWaskNoByDefault and QWshowTextMessage. Each of them sets something that a plain message leaves at its default, and that is the part still to be covered.

I add one test per function, next to the existing message tests. MessageRecorder already stores the whole QWmessageRequest, so caption, icon and noIsDefault can be read from messages() without any new support code. One combined test would be shorter, but a failure in it would not say which kind of box is broken. For the two functions that take a string id I use kMsgFileCreateFailed, because it has a single placeholder and a short text. With the parameter "5", the expected text is "Error 5 occurred while creating a file."

The scripted answers need some care. kAnswerOk and kAnswerYes are both 1, and the recorder answers OK once its script has run out. A test that scripted Yes would therefore pass even if the scripted answer were never used. I script kAnswerCancel for the captioned box and the text box, and kAnswerNo for the No-by-default question, so each returned value can only come from the script. The icons are Question, Warning and Information, none of which is the default Stop, so an icon that is dropped on the way shows up too.

Two of the tests send a plain message second. After the box captioned "Export", the next QWshowMessage must have an empty caption. After QWaskNoByDefault, an ordinary Yes/No question must have noIsDefault false while its buttons are still YesNo. Suppose QWshowCaptionedMessage passed on an empty caption: the present empty-caption check still passes, whereas the new test compares "Export" with "" and fails. Suppose QWaskNoByDefault left noIsDefault at false: the new test fails on the first recorded request, while a check of the buttons alone would see YesNo and pass.

For QWshowTextMessage the header promises string id 0, so the test pins that together with the caption, text, buttons and icon. I keep placeholders out of its text, because the header does not say whether "^0" is filled there, and a test should not settle that by accident. Each test asserts the number of recorded messages, directly or through ids(), before indexing into them, so a message that never arrives gives a clear failure and no out-of-range access. The opening comment names only QWshowMessage and a shorter list of recorded fields, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 /*
  * Covers message texts from the string table to the answer a message returns. Texts are looked up
- * by id, the generated header is compared with the table, and messages go through QWshowMessage
- * while a MessageRecorder supplies the answers and keeps the ids, texts, parameters and buttons.
+ * by id, the generated header is compared with the table, and messages go through each function
+ * that shows one while a MessageRecorder supplies the answers and keeps the ids, texts, captions,
+ * parameters, buttons, icons and whether No is the default.
  * Each recorder is created before the messages it is to record.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,47 @@
     EXPECT_TRUE(rec.messages()[1].caption.empty());
 }
 
+// The scripted answers below are never OK or Yes: the recorder gives OK by itself.
+TEST(Messages, CaptionBelongsToItsMessageAlone) {
+    qwtest::MessageRecorder rec;
+    rec.answer(kAnswerCancel);
+    EXPECT_EQ(QWshowCaptionedMessage("Export", kMsgFileCreateFailed, {"5"}, QWbuttons::YesNoCancel, QWicon::Question),
+              kAnswerCancel);
+    QWshowMessage(kMsgFileCreateFailed, {"6"});
+    ASSERT_EQ(rec.ids(), (std::vector<int>{kMsgFileCreateFailed, kMsgFileCreateFailed}));
+    EXPECT_EQ(rec.messages()[0].caption, "Export");
+    EXPECT_EQ(rec.messages()[0].text, "Error 5 occurred while creating a file.");
+    EXPECT_EQ(rec.messages()[0].buttons, QWbuttons::YesNoCancel);
+    EXPECT_EQ(rec.messages()[0].icon, QWicon::Question);
+    EXPECT_EQ(rec.messages()[1].caption, "");
+}
+
+TEST(Messages, NoIsTheDefaultOnlyWhereAskedFor) {
+    qwtest::MessageRecorder rec;
+    rec.answer(kAnswerNo);
+    EXPECT_EQ(QWaskNoByDefault(kMsgFileCreateFailed, {"5"}, QWicon::Warning), kAnswerNo);
+    QWshowMessage(kMsgFileCreateFailed, {"5"}, QWbuttons::YesNo);
+    ASSERT_EQ(rec.messages().size(), 2u);
+    EXPECT_TRUE(rec.messages()[0].noIsDefault);
+    EXPECT_EQ(rec.messages()[0].buttons, QWbuttons::YesNo);
+    EXPECT_EQ(rec.messages()[0].icon, QWicon::Warning);
+    EXPECT_FALSE(rec.messages()[1].noIsDefault);
+    EXPECT_EQ(rec.messages()[1].buttons, QWbuttons::YesNo);
+}
+
+TEST(Messages, TextFromOutsideTheTableHasIdZero) {
+    qwtest::MessageRecorder rec;
+    rec.answer(kAnswerCancel);
+    EXPECT_EQ(QWshowTextMessage("Archive", "Entry 7 is damaged.", QWbuttons::OkCancel, QWicon::Information),
+              kAnswerCancel);
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].stringId, 0);
+    EXPECT_EQ(rec.messages()[0].caption, "Archive");
+    EXPECT_EQ(rec.messages()[0].text, "Entry 7 is damaged.");
+    EXPECT_EQ(rec.messages()[0].buttons, QWbuttons::OkCancel);
+    EXPECT_EQ(rec.messages()[0].icon, QWicon::Information);
+}
+
 TEST(Messages, ParametersDoNotOutliveTheirMessage) {
     qwtest::MessageRecorder rec;
     QWshowMessage(kMsgBankOtherVersion, {" (damaged)"});
